Decoding a header value that holds several encoded words repeats work on text that is already settled. For each word, everything before it is copied into a new string, and the search for the next word then starts again at the first character. A long plain beginning is therefore paid for once per word, although it can no longer change.

Decoding a whole value should leave settled text where it is and search only where a word can still begin. Decoded results must stay exactly as they are, including for a word that comes together only when another one is decoded.

DecodeHeaderValue calls decodeFirstWord in a loop until it returns nothing. Each call receives the whole text, and findMarker begins at value.find("=?"), which means position 0. On a hit, decodeFirstWord builds a new string from value.substr(0, start), appends the decoded remainder and returns it, and the loop moves that string back into text. The part before start is thus copied and searched again for each word, although the previous search has just shown that no marker begins in it.

Take a value with 100 plain characters followed by three encoded words. Today those 100 characters are copied again for each of the three words, and all four searches, counting the last one that finds nothing, walk through them. With the new lines the value is copied into text once, and the 100 characters then stay in place. The first search starts at 0 and finds the word at 100. The second starts at 92, and no later one starts before that unless a marker is found at an earlier position. The message poll decodes the from, subject and to values this way, so the saving applies to an ordinary path.

The natural shape is for decodeFirstWord to work on the string in place: take the remainder after the encoding letter, shrink text to start, and let the Q or B decoder append to it. The decoders still see an output string that holds exactly the text before the word, as they do now, so nothing changes from their side. The one trap is aliasing. The remainder is a view into the same string that is about to be shrunk and appended to, so it has to be copied first. That copy is of the remainder only, which is the part that gets rebuilt anyway.

The search cannot simply resume at start. The text before the word holds no whole marker, but it may end with the beginning of one, and the decoded text may supply the rest. A marker that lies entirely before start would already have been found, so a new one must reach across start. The earliest it can begin is therefore one character less than the longest marker before start. The longest entry in Markers is "=?UNKNOWN" with 9 characters, so the search steps back 8, or to 0 when start is smaller. I derive that length from the array, because a hand-written 9 would go wrong silently if a longer marker were added.

The value "=?I=?ISO-8859-1?Q?SO?Q?x?=" shows the case. The first marker is at position 3, because "=?I=" matches none of the entries. Decoding that word gives "=?ISO?Q?x", which now has a marker at 0. The present code finds it because it starts over, and the result is "x". With the new lines start is 3, the step back is limited to 3, the next search begins at 0, and the result is again "x". Resuming at 3 would wrongly leave "=?ISO?Q?x".

I considered writing settled text to a separate output and never looking back, but that breaks exactly this case unless the tail of the output is searched as well. Working in one string with a short step back is simpler. The cost still grows with the square of the length when there are many words, since each one rebuilds what follows it, so what the header says about cost and about cutting values first remains true. DecodeHeaderWord now copies the whole value before it decodes, including the part that the word replaces. That is a small extra cost for a single call, and it lets both functions share one path.

Termination does not depend on the search position: each word still shortens the text by at least seven characters. A test should pin down the joined marker above, the same situation behind a prefix longer than 8 characters, and "=?UNKNOWN" split after its eighth character, which needs the full step back. Comparing DecodeHeaderValue with repeated calls of DecodeHeaderWord is also a strong check, because DecodeHeaderWord always searches from 0. The fuzz test probably does this already.

@@ -13,6 +13,15 @@
 // Where an encoded word begins, in upper case.
 constexpr std::array<std::string_view, 4> Markers = {"=?8859", "=?ISO", "=?UNKNOWN", "=?WIND"};
 
+constexpr std::size_t longestMarkerSize() {
+    std::size_t longest = 0;
+    for (const std::string_view marker : Markers) longest = std::max(longest, marker.size());
+    return longest;
+}
+
+// How far before a decoded word a marker can begin that the decoded text completes.
+constexpr std::size_t MarkerOverlap = longestMarkerSize() - 1;
+
 bool markerAt(std::string_view value, std::size_t pos) {
     return std::any_of(Markers.begin(), Markers.end(), [&](std::string_view marker) {
         return value.size() - pos >= marker.size() &&
@@ -21,18 +30,20 @@
     });
 }
 
-std::size_t findMarker(std::string_view value) {
-    for (std::size_t pos = value.find("=?"); pos != std::string_view::npos; pos = value.find("=?", pos + 1))
+// The first marker that begins at from or after it.
+std::size_t findMarker(std::string_view value, std::size_t from) {
+    for (std::size_t pos = value.find("=?", from); pos != std::string_view::npos; pos = value.find("=?", pos + 1))
         if (markerAt(value, pos)) return pos;
     return std::string_view::npos;
 }
 
-// The value with its leftmost encoded word decoded, or nothing when there is none to decode.
-std::optional<std::string> decodeFirstWord(std::string_view value) {
-    const std::size_t start = findMarker(value);
+// Decodes in place the leftmost encoded word of text that begins at from or after it. Gives where
+// the word began, or nothing, with text unchanged, when there is none to decode.
+std::optional<std::size_t> decodeFirstWord(std::string& text, std::size_t from) {
+    const std::size_t start = findMarker(text, from);
     if (start == std::string_view::npos) return std::nullopt;
 
-    std::string_view rest = value.substr(start + 2);
+    std::string_view rest = std::string_view(text).substr(start + 2);
     // The character-set name is dropped unread.
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos)
         rest.remove_prefix(question + 1);
@@ -42,25 +53,30 @@
     // The letter and the character after it, whatever that is.
     rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
 
-    std::string decoded(value.substr(0, start));
+    // The decoders write over the place that rest is a view of, so they read a copy.
+    const std::string data(rest);
+    text.resize(start);
     if (encoding == 'Q')
-        headers::AppendQDecoded(rest, decoded);
+        headers::AppendQDecoded(data, text);
     else
-        headers::AppendBDecoded(rest, decoded);
-    return decoded;
+        headers::AppendBDecoded(data, text);
+    return start;
 }
 
 } // namespace
 
 DecodedHeaderWord DecodeHeaderWord(std::string_view value) {
-    if (std::optional<std::string> decoded = decodeFirstWord(value)) return {std::move(*decoded), true};
-    return {std::string(value), false};
+    std::string text(value);
+    const bool changed = decodeFirstWord(text, 0).has_value();
+    return {std::move(text), changed};
 }
 
 std::string DecodeHeaderValue(std::string_view value) {
     // Each word decoded makes the text at least seven characters shorter, so this ends.
     std::string text(value);
-    while (std::optional<std::string> decoded = decodeFirstWord(text))
-        text = std::move(*decoded);
+    std::size_t from = 0;
+    // No whole marker stands before the word, but the decoded text may complete one begun there.
+    while (const std::optional<std::size_t> start = decodeFirstWord(text, from))
+        from = *start - std::min(*start, MarkerOverlap);
     return text;
 }
